The HalfCost and FullCost checks against the plain formula each spell out the same derivation of the frame's mean and its 14-bit fixed-point gain, differing only in the bits dropped from each sample. The rounding and casts have to be exact, so two copies can easily drift apart. State that derivation once for both checks, with the expected costs staying exactly as they are.

Both plain lambdas begin the same way. They sum the frame's samples over the shifted rectangle, divide by the area as a double, narrow the mean to float, and turn refMean / m into a 14-bit fixed-point gain with nearbyint and a cast through int32. The only real difference is that the full-resolution version shifts each sample right by 6 before summing, while the half-resolution version sums the cells as they stand. The chain of casts is the delicate part of the reference formula, because the declared behaviour of HalfCost and FullCost is to scale the frame with a 14-bit gain. If someone corrected the rounding in one lambda and missed the other, the two tests would describe different formulas.

I put the derivation into one function template, PlainGain, next to the helper that returns the mean as total / n. It takes the plane, the shift, dx, dy, the reference mean and the rectangle. It has to be a template because the half image's cells are 32-bit integers and the frame window's samples are 16-bit. The half-resolution lambda passes a shift of 0, which leaves its cells unchanged, and the full-resolution lambda passes 6.

I considered merging the two lambdas completely, but their cost loops differ: the half-resolution one collects each row in a 32-bit counter, while the full-resolution one has no such counter. Folding them together would need more parameters and would hide what each test spells out. The plain formula should stay readable beside the function it checks, so I share only the gain. I also keep it written out in the test code rather than taking any value from the alignment code, since the comparison is only worth something if the expected side is computed independently.

The arithmetic must not move at all. The order of operations therefore stays: integer sum, double division, float mean, double quotient, float product, nearbyint. For full-resolution samples that are all 9600 with refMean 300, the present lines give 9600 >> 6 = 150, a mean of 150 and a gain of 2 x 16384 = 32768. PlainGain with shift 6 gives the same 32768, whereas a forgotten shift would give 512. For half cells that are all 400 with refMean 500, both forms give 1.25 x 16384 = 20480.

Each lambda keeps its own area, because the cost is probably divided by it at the end, so width and height remain as well. In the half-resolution lambda the two rectangles must not be confused: RefMean still receives the unhalved rect, while PlainGain receives the halved r. No new test case is needed. The existing comparisons of both cost functions with their plain formulas are what should pin this down, since a wrong shift or a wrong rectangle would change the expected gain.

@@ -70,6 +70,21 @@
     return total / n;
 }
 
+/// The 14-bit fixed-point gain from a frame's mean over r shifted by (dx, dy) to the reference's mean,
+/// written the plain way; shift: the low bits dropped from every sample before the mean is taken.
+template <typename T>
+std::uint32_t PlainGain(const TPlane<T>& frame, int shift, int dx, int dy, double refMean, const TRect& r)
+{
+    std::int64_t s = 0;
+    for (int y = r.Top; y <= r.Bottom; ++y)
+        for (int x = r.Left; x <= r.Right; ++x)
+            s += frame[y + dy][x + dx] >> shift;
+    const double area = static_cast<double>(r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
+    const float m = static_cast<float>(static_cast<double>(s) / area);
+    return static_cast<std::uint32_t>(
+        static_cast<std::int32_t>(std::nearbyint(static_cast<float>(refMean / m) * 16384.0f)));
+}
+
 TEST(MakeHalfImage, SumsTenBitBlocks)
 {
     TDoubleWordArray image;
@@ -153,15 +168,8 @@
     auto plain = [&](int dx, int dy, const TRect& rect) {
         const TRect r{rect.Left / 2, rect.Top / 2, rect.Right / 2, rect.Bottom / 2};
         const int width = r.Right - r.Left + 1, height = r.Bottom - r.Top + 1;
-        std::int64_t s = 0;
-        for (int y = r.Top; y <= r.Bottom; ++y)
-            for (int x = r.Left; x <= r.Right; ++x)
-                s += pair.FrameHalf.Cells[y + dy][x + dx];
         const double area = static_cast<double>(width) * height;
-        const float m = static_cast<float>(static_cast<double>(s) / area);
-        const double refMean = RefMean(pair.ReferenceHalf, rect);
-        const auto g = static_cast<std::uint32_t>(
-            static_cast<std::int32_t>(std::nearbyint(static_cast<float>(refMean / m) * 16384.0f)));
+        const std::uint32_t g = PlainGain(pair.FrameHalf.Cells, 0, dx, dy, RefMean(pair.ReferenceHalf, rect), r);
         std::uint64_t e = 1;
         for (int y = r.Top; y <= r.Bottom; ++y) {
             std::uint32_t row = 0;
@@ -190,14 +198,8 @@
     const TPair pair(1.5, -2.0);
     auto plain = [&](int dx, int dy, double refMean, const TRect& r) {
         const int width = r.Right - r.Left + 1, height = r.Bottom - r.Top + 1;
-        std::int64_t s = 0;
-        for (int y = r.Top; y <= r.Bottom; ++y)
-            for (int x = r.Left; x <= r.Right; ++x)
-                s += pair.Frame[y + dy][x + dx] >> 6;
         const double area = static_cast<double>(width) * height;
-        const float m = static_cast<float>(static_cast<double>(s) / area);
-        const auto g = static_cast<std::uint32_t>(
-            static_cast<std::int32_t>(std::nearbyint(static_cast<float>(refMean / m) * 16384.0f)));
+        const std::uint32_t g = PlainGain(pair.Frame, 6, dx, dy, refMean, r);
         std::uint64_t e = 1;
         for (int y = r.Top; y <= r.Bottom; ++y)
             for (int x = r.Left; x <= r.Right; ++x) {
